In the window power cut test, an image that already failed its check can still be handed to a next program, giving a second, misleading failure. Start the next program only from images found good, and make failures in the files it leaves recognisable as such.

`try_state` passes the result of `check.complaint(image, true)` straight to `tell` and then forgets it. The random draw alone decides whether `start_with(image)` follows, so a damaged image can become the start of a next program. However, `WindowCheck::go_on_with` expects an image that was found good. From a bad one, the next check takes over a wrong state, and the program probably fails as well. One defect then yields two failures, and the second seems to accuse the next program. If the course in the image is unreadable, `go_on_with` might even throw, but that still has to be checked.

`start_with` has a related weakness. When the next program ends by itself, `tell` gets the bare complaint about the files it left. That text has the same form as a complaint about the image straight after the cut, so the reader cannot tell which of the two states is wrong. Only the branch for a program that did not end by itself names the next program.

I keep the complaint in a local variable and require it to be empty before `start_with` is called. I still draw from `random` for every image, before looking at the complaint. Returning early on a bad image would be shorter, but it would skip a draw and shift every later random choice after a failure. In `start_with`, I add words in front of a complaint only if there is one, because a prefix on an empty string would turn a success into a failure.

Take an image with the complaint "a record is missing" and a draw that is a multiple of `states_to_a_start`. At present the complaint is told and the next program starts anyway; afterwards it is told and nothing starts. With an empty complaint and the same draw, the next program starts in both cases. If that program then leaves files with the complaint "a record is missing", the text becomes "the next program has left wrong files: a record is missing". A run without complaints makes the same draws and the same checks as now.

@@ -56,8 +56,12 @@
     void try_state(const DiskImage& image)
     {
         ++states;
-        tell(check.complaint(image, true));
-        if (random() % states_to_a_start == 0)
+        const std::string complaint = check.complaint(image, true);
+        tell(complaint);
+        // A next program can only be judged on an image that was found good. The draw is made for a
+        // bad one, too, so that a failure does not change the random choices after it.
+        const bool is_drawn = random() % states_to_a_start == 0;
+        if (is_drawn && complaint.empty())
             start_with(image);
     }
 
@@ -70,10 +74,13 @@
         // The next check learns what the current one has seen. The next program must end by itself
         // after three acts, with files that pass the check used after a kill.
         next.go_on_with(image, check);
-        if (place.live({.script_seed = random(), .acts = 3}, next) == WindowEnd::by_itself)
-            tell(next.complaint(read_image(place.folder()), false));
-        else
+        if (place.live({.script_seed = random(), .acts = 3}, next) != WindowEnd::by_itself) {
             tell("the next program has failed: " + place.errors());
+            return;
+        }
+        const std::string complaint = next.complaint(read_image(place.folder()), false);
+        if (!complaint.empty())
+            tell("the next program has left wrong files: " + complaint);
     }
 
     void tell(const std::string& complaint)
